The tests of the bounded decimal row check typed texts under one foreign locale only, German, and they do so only when the texts go straight to the row's validation. Typing into the grid's editor is checked just in whatever locale the process has, and no case types a number with a decimal comma. Please run both sets of checks under German, French and Egyptian Arabic number formats, and add cases for numbers spelled with a comma or a grouping space. A failure should name the locale it happened in, and existing test names should stay.

The row promises that numbers are read and written with "." whatever the locale. CommaDecimalLocaleChangesNothing is the test that guards this promise, and it does so narrowly. It makes German the default QLocale, tries to set LC_NUMERIC to de_DE.UTF-8, runs CheckAll and puts both settings back. TypedTextReachesTheOwnerOnlyWhenItChangesTheValue, which types into the editor and looks at the stored value and the notifications, never changes a locale at all.

The editor path matters because it is the one a user takes. OnAfterEdit hands the text to ValidateEditedText, so today the two paths agree on what is accepted. But the editor test also checks what the owner receives and what the editor shows afterwards. If someone later parses or formats the value with the default QLocale somewhere between the editor and the row, the direct check does not notice it.

The typed text "1.234" shows the risk. The table of typings expects one notification and the stored value "1.23". Code that read this text with German rules could take the "." as a thousands separator, get 1234, clamp it to the maximum of 100 and store "100.00". Under the present test that mistake passes whenever the process runs in a locale with a decimal point. With the typing checks repeated under de_DE, the same row expects "1.23" and the mistake fails.

The second gap is in the texts themselves. Near "abc" the validation table has "1e3", " 1" and the empty text as rejected inputs, but nothing with a comma. A comma is what a German or French user is most likely to type. The rule for a number text allows digits, at most one '.', and a '-' only at the front, so "12,5", ",5", "1,234.5" and "1 234" must all be rejected. I add these four as rejected rows, and they run in the process's own locale as well as in the foreign ones.

For the editor I add "12,5" with no notification and the stored "50" left in place, just as "abc" behaves. I also add "12.5" with one notification and the value "12.5". The pair belongs together: the comma spelling is refused and the point spelling is taken, whichever locale is the default. A parser that followed the locale would get at least one of the two wrong under German.

For the locales I keep German and add French and Egyptian Arabic. German uses "." between thousands, which makes it the dangerous case for "1.234". French also has a decimal comma but groups with a space, so "1 234" means something there. Arabic as written in Egypt has its own digits and its own decimal separator, so formatting with the default locale gives a text that differs from the expected one in every digit. Together they cover three different ways to go wrong, where a longer list of comma locales would mostly repeat German.

I could copy the save, set and restore steps into the typing test, but then the same sequence stands in two places and each copy needs a loop. The typing checks also contain ASSERT_TRUE and ASSERT_EQ, which return early from the function they stand in. A small scope object, ScopedLocale, restores both settings in its destructor, so no early return can leave the process in a foreign locale for the tests that follow. RunInOtherLocales then loops over the names and calls a check function that it is given.

To make that possible, the body of the typing test becomes CheckTyping, a plain void function like CheckAll. The gtest assertions work there unchanged because the function returns void. The test with the existing name calls it once in the process's locale, so a filter that names it still finds it, and a new test calls it through RunInOtherLocales. Value-parameterised tests would also do the job, but they would give the existing locale check generated names, and two plain functions do not need that machinery.

With three locales in one test, the test name no longer says which one failed, and the message "typed '1.234'" does not either. Therefore I put a SCOPED_TRACE around each run that gives, for example, "locale fr_FR". The C library may not have a locale installed, in which case setlocale returns null and leaves the numeric setting alone. The present test accepts this silently. I keep accepting it, because a machine without these locales is not an error, but the trace then reads "locale fr_FR, Qt only", so a reader knows how much the run covered.

The names are strings such as "de_DE" rather than pairs of QLocale enumerators, because the same string with ".UTF-8" appended serves the C library. The weakness of a string is that QLocale may fall back to another locale without complaint if it does not know the name. Each run therefore first checks that the default QLocale does not write 1.5 as "1.5". All three locales write it differently, and without this guard a misspelt name would make the whole run pass while testing nothing new.

The restore order matters little, but the saved values do. setlocale with a null argument returns a pointer that a later call may overwrite, so the name is copied into a std::string at once, as the present test does. The default QLocale is saved by default construction before the new one is set. Because the file now uses std::string in a class of its own, I include <string> directly instead of relying on another header to bring it in.

The program itself needs no change. The new rows follow from the rule for number texts and from the results the checks already expect, so they should pass as the code stands. The grid is built while the foreign locale is active, which is intended, since a real user's grid is built that way too. What the tests then pin down is that the locale affects neither the accepted texts nor the stored value, the number of kValueChanged notifications or the text left in the editor.

@@ -1,8 +1,10 @@
-// The bounded decimal row: what it makes of typed texts, in any locale, and
-// what reaches the owner when a text is typed into the grid's editor.
+// The bounded decimal row: what it makes of typed texts, and what reaches the
+// owner when a text is typed into the grid's editor; both also in locales that
+// write their numbers differently.
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GridTestUtil.h"
 #include "panes/ZQMCustomGridItem.h"
@@ -31,6 +33,10 @@
     {"--1", 0, 100, 8, false, ""},
     {"1e3", 0, 100, 8, false, ""},
     {"abc", 0, 100, 8, false, ""},
+    {"12,5", 0, 100, 8, false, ""},  // only "." is a decimal separator
+    {",5", 0, 100, 8, false, ""},
+    {"1,234.5", 0, 100, 8, false, ""},  // and nothing groups the thousands
+    {"1 234", 0, 100, 8, false, ""},
     {" 1", 0, 100, 8, false, ""},
     {"", 0, 100, 8, false, ""},
     {"-", 0, 100, 8, false, ""},
@@ -41,6 +47,45 @@
     {"2.005", 0, 100, 8, true, "2.01"},  // halves away from zero
     {"-1.999", -5, 5, 8, true, "-2.00"},
 };
+
+// Locales that write numbers differently: a decimal comma with "." or a space
+// between the thousands, and Arabic digits with their own decimal separator.
+const char* const kOtherLocales[] = {"de_DE", "fr_FR", "ar_EG"};
+
+// Makes a locale the default of Qt and, when the system has it, of the C
+// library's numbers; the destructor puts both back.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : m_numeric(std::setlocale(LC_NUMERIC, nullptr)), m_label(std::string("locale ") + name) {
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    const std::string cName = std::string(name) + ".UTF-8";
+    if (!std::setlocale(LC_NUMERIC, cName.c_str())) m_label += ", Qt only";
+  }
+  ~ScopedLocale() {
+    std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    QLocale::setDefault(m_before);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // For failure messages: the locale, and whether only Qt took it.
+  const std::string& Label() const { return m_label; }
+
+ private:
+  const QLocale m_before;
+  const std::string m_numeric;
+  std::string m_label;
+};
+
+// Runs the check once in each of the locales above.
+void RunInOtherLocales(void (*check)()) {
+  for (const char* name : kOtherLocales) {
+    const ScopedLocale locale(name);
+    SCOPED_TRACE(locale.Label());
+    EXPECT_NE(QLocale().toString(1.5, 'f', 1).toStdString(), "1.5") << "the locale is not in effect";
+    check();
+  }
+}
 
 void CheckAll() {
   for (const EditCase& c : kCases) {
@@ -56,18 +101,12 @@
 TEST(FloatEditItemTest, ValidatesTypedTextsAsTheTableSays) { CheckAll(); }
 
 TEST(FloatEditItemTest, CommaDecimalLocaleChangesNothing) {
-  const QLocale before;
-  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // when the system has it
-  CheckAll();
-  std::setlocale(LC_NUMERIC, numeric.c_str());
-  QLocale::setDefault(before);
+  RunInOtherLocales(CheckAll);
 }
 
 // Typing into the grid's editor: a changed text notifies once with the
 // rewritten value already stored; an equal or a rejected text notifies nothing.
-TEST(FloatEditItemTest, TypedTextReachesTheOwnerOnlyWhenItChangesTheValue) {
+void CheckTyping() {
   struct Typing {
     const char* typed;
     int notes;
@@ -77,6 +116,8 @@
       {"1.234", 1, "1.23"},
       {"50", 0, "50"},   // equal to the current text
       {"abc", 0, "50"},  // rejected: unchanged
+      {"12,5", 0, "50"},  // rejected in a decimal comma locale too
+      {"12.5", 1, "12.5"},
       {"", 0, "50"},
       {"150", 1, "100.00"},
   };
@@ -103,6 +144,10 @@
   }
 }
 
+TEST(FloatEditItemTest, TypedTextReachesTheOwnerOnlyWhenItChangesTheValue) { CheckTyping(); }
+
+TEST(FloatEditItemTest, TypedTextReachesTheOwnerAlikeInOtherLocales) { RunInOtherLocales(CheckTyping); }
+
 // Every keystroke into the editor is code 4 with the editor as parameter;
 // a read-only row opens no editor.
 TEST(FloatEditItemTest, EditorTextChangesAreCodeFourAndReadOnlyRowsOpenNoEditor) {
